The HostOptions tests say too little about where good input ends and bad input begins. The start-time cases use noon in June and late December, well away from the hour that clocks skip in spring, so an error at that change would go unnoticed. Options left off the command line are barely checked for their defaults, and more value-taking options should be tested with the value missing. Please cover these, along with good values close to the limits, such as a run just over one frame, a single run and failing the first save write. The existing checks must stay.

These tests pin down what HostOptions does with a command line, and two of their tables carry most of the weight. One lists argument arrays that parse must refuse. The other lists start times with the epoch second that parseStartTime must give. Both are sound as far as they go, but neither does much at the edges, where a parser is most likely to be wrong.

A table of refusals has a blind spot of its own. A parser that stopped recognising an option would still refuse each bad value given to it, and it would fill error with some message, so such rows would keep passing. What separates a strict parser from a broken one is a good value close to the bad one that does get through. I therefore want accepted values checked alongside the refusals, and I say so in the comment at the top.

The start-time rows show the same weakness more concretely. They use 2026-06-15 12:00 and 2026-12-31 23:58, which fix the summer and winter offsets but never come near a change of clocks. In the zone CET-1CEST,M3.5.0,M10.5.0/3 the clocks go forward on the last Sunday of March, which in 2026 is the 29th, at 02:00 local time. The local times from 02:00 to 02:59 do not exist that night.

The useful inputs are the two minutes on either side of that hour. 01:59 is still one hour ahead of UTC, so it is 00:59 UTC and must give 1774745940. 03:00 is already two hours ahead, so it is 01:00 UTC and must give 1774746000. The clock readings are 61 minutes apart, yet the results differ by 60 seconds. An implementation that applied a single offset to the whole day would pass the present June and December rows and fail one of these two.

Whether 02:30 on that date is real depends on the zone, so I try it in two others. Under UTC0 it gives 1774751400. Under EST5EDT,M3.2.0,M11.1.0 the change has already happened on 8 March, so local time is four hours behind UTC and the result is 14400 seconds later, 1774765800. A check that treated 29 March as special without consulting the zone would trip over these rows.

The opposite direction needs cases too. The header documents parseStartTime as returning false when the text is no real local time in the zone, and the loop over cases expects true from each row. I add 02:30 on 29 March in the CET zone and 02:30 on 8 March in the EST zone, each inside that zone's skipped hour. 30 February and 24:00 under UTC0 join them, because a conversion that quietly normalised its fields would turn these into 2 March and midnight of the next day.

I run those same four pairs through parse as well, with --time-zone placed before --start-time, and I require a non-empty error. The existing command line at the end of that test puts the two options the other way round. One accepted case completes this: 2026-03-29 02:30 with UTC0 typed first must parse, although that time is skipped in the default zone. This shows that the typed zone decides. I do not pin that case with the time typed first, because I would have to check whether parse validates the time as it reads it or after the last argument.

I also leave out the hour that repeats in autumn. A local time in that hour corresponds to two epoch seconds, and the header does not say which of them is wanted. A check there would fix a choice that nothing documents.

For the command-line side, a new test takes good values and looks at the field each one should fill. Pointers to members suit the text options, because a row can then state the option, its value and its destination together. The rows are --trace with /t, --scene with kCloudSampleScene, and the two start times around the skipped hour. None of them passes --seed, so seedGiven must stay false in all of them, which separates a seed that was typed from the starting value of 0.

Numbers need their own small table, because seconds is a double and should be compared with EXPECT_DOUBLE_EQ. The header sets kMinSeconds to 1.0 / 60.0, about 0.0167, so 0.02 is a run just over one frame and must be accepted. The value 10 covers a length without a decimal point. Both rows also pass --runs 1, the smallest count that makes sense and different from the default of 2, so the check on runs cannot pass by accident. I avoid the exact value of one frame, since its decimal text would be rounded and the outcome would depend on that rounding.

The loop over --fail-save-at ranges has only 4 and 2-7 today. Writes are counted from 1, so 1 is the lowest value that has to work, and a bound that was off by one would refuse it unnoticed. With the new row, the text 1 must give failSaveFrom and failSaveTo both equal to 1. I move the rows into a named table because a third vector in the loop header would make that line hard to read.

The first command line also gets checks on what it leaves out. At present its last check is that failSaveFrom is 0. I add failSaveTo, runs, newPlayer, scene and traceFile, and I compare saveName, startTime and timeZone with the constants in HostOptions instead of repeating their text. I do not check writableDir there, because an empty value stands for defaultWritableDir() and it still has to be checked where that replacement happens.

Finally, the refusal table ends with --fail-save-at given without a value. The same mistake is possible with the other options that take one, and it matters here because the argument arrays have no closing null entry, so a parser that reached for the next argument without checking the count would read past the end. I add such a row for eleven more options. They need no new assertions, since the existing loop already checks the return value and the message. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * parse refuses with a message, and how a local time in a named zone turns into epoch seconds. The
  * argument arrays have no closing null entry, unlike the argv of main, so parse has to stop at the
  * count it is given. Each parse starts from a fresh HostOptions and an empty error string, so one
- * case cannot colour the next.
+ * case cannot colour the next. Good values are tried as well as bad ones, because a parser that
+ * turned an option away altogether would also pass a table of refusals.
  */
 #include "HostOptions.h"
 
@@ -35,10 +36,24 @@
         EXPECT_EQ(options.windowWidth, 1280);
         EXPECT_EQ(options.windowHeight, 720);
         EXPECT_EQ(options.failSaveFrom, 0) << "no write fails unless asked";
+        // Options left out of the command line keep the values that HostOptions starts with.
+        EXPECT_EQ(options.failSaveTo, 0);
+        EXPECT_EQ(options.runs, 2);
+        EXPECT_EQ(options.saveName, HostOptions::kDefaultSave);
+        EXPECT_EQ(options.startTime, HostOptions::kDefaultStartTime);
+        EXPECT_EQ(options.timeZone, HostOptions::kDefaultTimeZone);
+        EXPECT_FALSE(options.newPlayer);
+        EXPECT_TRUE(options.scene.empty());
+        EXPECT_TRUE(options.traceFile.empty());
     }
     // The option's text, then the first and last failing write it should give. A lone 4 is the
-    // range 4 to 4, while 2-7 sets the two ends apart.
-    for (const auto& range : {std::vector<const char*>{"4", "4", "4"}, std::vector<const char*>{"2-7", "2", "7"}}) {
+    // range 4 to 4, while 2-7 sets the two ends apart. Writes count from 1, the lowest good value.
+    const std::vector<std::vector<const char*>> ranges = {
+        {"4", "4", "4"},
+        {"2-7", "2", "7"},
+        {"1", "1", "1"},
+    };
+    for (const auto& range : ranges) {
         const char* argv[] = {"bimhost", "--fail-save-at", range[0]};
         HostOptions options;
         std::string error;
@@ -91,6 +106,18 @@
         {"bimhost", "--fail-save-at", "1-2-3"},
         {"bimhost", "--fail-save-at", "two"},
         {"bimhost", "--fail-save-at"},
+        // More options that take a value, given last with nothing behind them.
+        {"bimhost", "--seconds"},
+        {"bimhost", "--window"},
+        {"bimhost", "--content"},
+        {"bimhost", "--data"},
+        {"bimhost", "--writable"},
+        {"bimhost", "--trace"},
+        {"bimhost", "--scene"},
+        {"bimhost", "--save"},
+        {"bimhost", "--runs"},
+        {"bimhost", "--start-time"},
+        {"bimhost", "--time-zone"},
     };
     for (const auto& argv : refused) {
         HostOptions options;
@@ -100,6 +127,45 @@
         // A refusal without a message would leave the user with no reason, so the text is checked
         // along with the return value.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostOptions, TakesGoodValuesCloseToTheLimits)
+{
+    // The field is the one that the option should fill with the text as it was typed.
+    struct TextCase {
+        const char* option;
+        const char* value;
+        std::string HostOptions::*field;
+    };
+    const TextCase texts[] = {
+        {"--trace", "/t", &HostOptions::traceFile},
+        {"--scene", HostOptions::kCloudSampleScene, &HostOptions::scene},
+        // The last minute before the hour that the default zone skips, and the first one after it.
+        {"--start-time", "2026-03-29 01:59", &HostOptions::startTime},
+        {"--start-time", "2026-03-29 03:00", &HostOptions::startTime},
+    };
+    for (const TextCase& c : texts) {
+        const char* argv[] = {"bimhost", c.option, c.value};
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse(3, argv, error)) << c.option << " " << c.value << ": " << error;
+        EXPECT_EQ(options.*c.field, c.value) << c.option;
+        EXPECT_FALSE(options.seedGiven) << "no row gives a seed";
+    }
+    // 0.02 is just over one frame, and 10 has no decimal point. One run is the fewest there can be.
+    struct LengthCase {
+        const char* text;
+        double seconds;
+    };
+    const LengthCase lengths[] = {{"0.02", 0.02}, {"10", 10.0}};
+    for (const LengthCase& c : lengths) {
+        const char* argv[] = {"bimhost", "--seconds", c.text, "--runs", "1"};
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse(5, argv, error)) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(options.seconds, c.seconds);
+        EXPECT_EQ(options.runs, 1);
     }
 }
 
@@ -119,6 +185,12 @@
         {"2026-06-15 12:00", "CET-1CEST,M3.5.0,M10.5.0/3", 1781517600}, // summer: UTC+2
         {"2026-12-31 23:58", "CET-1CEST,M3.5.0,M10.5.0/3", 1798757880}, // winter: UTC+1
         {"2026-12-31 23:58", "EST5EDT,M3.2.0,M11.1.0", 1798779480},
+        // Either side of the hour skipped in spring: 61 minutes on the clock, 60 seconds in time.
+        {"2026-03-29 01:59", "CET-1CEST,M3.5.0,M10.5.0/3", 1774745940},
+        {"2026-03-29 03:00", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},
+        // Inside that hour, in zones whose clocks do not change that night.
+        {"2026-03-29 02:30", "UTC0", 1774751400},
+        {"2026-03-29 02:30", "EST5EDT,M3.2.0,M11.1.0", 1774765800},
     };
     for (const Case& c : cases) {
         // Starts from zero for each row, so a call that returned true without storing a result
@@ -126,6 +198,30 @@
         std::time_t epoch = 0;
         EXPECT_TRUE(HostOptions::parseStartTime(c.time, c.zone, epoch)) << c.time << " " << c.zone;
         EXPECT_EQ(epoch, c.epoch) << c.time << " " << c.zone;
+    }
+    // Local times that no clock in the zone shows: the hour skipped in spring, a day that February
+    // lacks and an hour past 23. parse has to refuse the same pairs, here with the zone first.
+    const std::vector<std::vector<const char*>> unreal = {
+        {"2026-03-29 02:30", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"2026-03-08 02:30", "EST5EDT,M3.2.0,M11.1.0"},
+        {"2026-02-30 10:00", "UTC0"},
+        {"2026-12-31 24:00", "UTC0"},
+    };
+    for (const auto& row : unreal) {
+        const char* argv[] = {"bimhost", "--time-zone", row[1], "--start-time", row[0]};
+        HostOptions options;
+        std::string error;
+        std::time_t epoch = 0;
+        EXPECT_FALSE(HostOptions::parseStartTime(row[0], row[1], epoch)) << row[0] << " " << row[1];
+        EXPECT_FALSE(options.parse(5, argv, error)) << row[0] << " " << row[1];
+        EXPECT_FALSE(error.empty()) << row[0] << " " << row[1];
+    }
+    {
+        // Skipped in the default zone but not in UTC0, so the zone that was typed must decide.
+        const char* argv[] = {"bimhost", "--time-zone", "UTC0", "--start-time", "2026-03-29 02:30"};
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(options.parse(5, argv, error)) << error;
     }
     const char* argv[] = {"bimhost", "--start-time", "2026-12-31 23:58", "--time-zone", "UTC0", "--runs",
                           "3",       "--save",       "tutorial-done",    "--writable",  "/w",   "--new-player"};
